The studies file tests say little about which studies a merge leaves in the journal. A failing import is tried only with files of version 3, although results files exist in versions 0 to 3. Several checks look at the number of studies, so a wrong study in place of a right one would pass. Nothing covers the filter of LoadFromFile, or runs that differ only in date, mode, account or test. Please cover these cases, with merging, filtering and the failing import checked in each stored version, because a mistake here silently loses or overwrites people's results.

The header comment of this test file describes four stored versions of a results file: version 0 without a "Version" stream, version 1 unpacked, version 2 compressed and then enciphered, and version 3 compressed. FailedImportLinksWhatWasMerged nevertheless passes the literal 3 to writeResultsFile for its good, damaged and later files. What happens to a truncated list is therefore pinned for one layout only. Version 1 is probably not written by any test at all.

The second weakness is what the checks compare. After the failing import the test expects a Count of 4, and the import of two files ends with the same kind of check. A count says how many studies there are, not which ones. In the refusals test the comment says that the list is unchanged after all the failures, yet the line that looks at its content is again a Count, this time of 2.

The third gap is the merge rule itself. TStudyList documents that a study overwrites the first one with equal Date, Mode, UserId and TestId, and that any other study is appended. It also documents a filter on LoadFromFile that decides which studies are merged. Both rules decide whether a result survives, so both deserve cases of their own.

For the versions I use a value-parameterised fixture, StoredVersionTest, instantiated with 0, 1, 2 and 3. A loop inside each test would also work, but the journal and the folder would then have to be reset by hand, and a failed ASSERT would hide the remaining versions. With parameters each version gets a fresh root and its own temporary folder, and the test name says which version broke. The fixture derives from StorageTest, so path and qpath stay available.

The fixture has one helper, writeStored, which writes a study list in the version under test and returns the QString path. It calls the existing writeResultsFile, so the packing is still described in a single place. The failing-import test becomes a TEST_P and uses this helper for its three files. Its old expectations all stay, including the damaged-stream text.

I expect the truncated list to behave alike in the four versions. The cut of 20 bytes is made in the plain list before it is packed, so in versions 2 and 3 the compressed stream itself is sound and only its content ends too early. In versions 0 and 1 the stored stream simply ends there. The list's contract says that a damaged stream raises a read error and that the studies merged before it stay, whatever the packing is.

To see which studies are held I add datesOf, which returns the dates in ascending order. Sorting is necessary because linking orders the list by the text of the ids, and the sample ids are probably generated anew for each root. In the failing import the Count check on its own accepts any four studies, for example a journal holding 13.0 from the third file but lacking 11.0, which only the separate lookups by date catch. The dates {10.0, 11.0, 45000.5, 45001.25} reject that journal directly.

The first new case for every version merges a file with three studies, where the account of the study dated 3.5 does not exist in this data. The report must give 2 merged, 1 left out, 1 without an account and 0 without a test. The case also looks at the stored file: the "Version" stream is missing only in version 0, and the "Data" stream equals the plain list only below version 2. Without that look, a helper that ignored the version would make the four runs identical and nobody would notice.

The filter case loads three studies and admits those of one account, so 1.5 and 3.5 arrive and 2.5 does not. A study read by LoadFromFile has its ids but no resolved account or test, and I check this before SynchronizeStudies links it. Then a second file repeats both runs with 90.0 and 95.0 percent, and the filter admits only 1.5. The run at 1.5 must then show 90.0 and the run at 3.5 must keep its 30.0, which shows that a refused study does not overwrite the one already held.

For the key I build the runs with TStudyList::NewStudy in a separate list and save that list. The studyRecord calls used in this file take no mode, so they cannot produce two runs that differ only there. The list holds one base run and four others, each differing from it in the mode, the account, the test or the date. If the comparison forgot the mode, the base run and the preparation run would collapse and the journal would hold 4 studies where it must hold 5.

Five separate studies after one import are not enough, because an implementation that always appended would also give five. The case therefore changes the state of the preparation run, saves the list and imports it again. The journal must still hold five studies, and each must have the state of its own counterpart. findStudy cannot tell these runs apart, since four of them share the date 1.5, so findRun compares all four parts of the key.

The test that reads a written list back whole goes through ImportStudies, which merges and links in one call. I put a direct LoadFromFile before it, check that the two studies have neither account nor test, and call LinkStudies. The description must then equal the one taken before the save. This separates a fault in reading from a fault in linking.

In the refusals test I take describe(root) next to the saved file's bytes and compare it again after the last failure. This covers the content of both studies and their links, which Count cannot show. The data file import at the end of the merge test gets the same dates check against the root that it was saved from.

No program code has to change, since every expectation rests on documented behaviour or on what the existing checks already establish. The only additions outside the tests are standard headers for the sort, the vector, std::move and the fixed-width mode type. The header comment has to mention the new fixture and lookups, otherwise its description of findStudy alone would be incomplete. All dates and percentages I use are exact in binary, so comparing doubles with equality is safe here.

@@ -2,16 +2,22 @@
  * Tests saving, loading and importing the study list through compound files. writeResultsFile
  * builds results files by hand in each stored version. Version 0 has no "Version" stream and
  * unpacked data, version 1 unpacked data, version 2 compressed then enciphered data, and version 3
- * compressed data. findStudy picks a study out of a list by its date. The tests check the layout a
- * save writes and that one packed journal serves both the data file and the studies file. They
- * also check how imports merge files and count skipped studies, how busy flags and container
- * errors refuse an operation without touching the list, and that a failing import keeps what
- * earlier files merged.
+ * compressed data. The StoredVersionTest cases run once for each of these versions. findStudy picks
+ * a study out of a list by its date, findRun by everything that identifies a run, and datesOf tells
+ * which dates a list holds. The tests check the layout a save writes and that one packed journal
+ * serves both the data file and the studies file. They also check how imports merge files and count
+ * skipped studies, which studies a filter lets in, which runs count as the same, how busy flags and
+ * container errors refuse an operation without touching the list, and that a failing import keeps
+ * what earlier files merged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleData.h"
 #include "StorageTestSupport.h"
@@ -62,7 +68,43 @@
     return nullptr;
 }
 
+// Returns the study of exactly that run, or null. Date, mode, account and test together identify a
+// run, so this tells apart studies that share a date.
+const TStudy* findRun(const TStudyList& list, double date, std::uint8_t mode, const Guid& user,
+                      const Guid& test) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStudy& study = list.StudyAt(i);
+        if (study.Date() == date && study.Mode() == mode && study.UserId() == user &&
+            study.TestId() == test) {
+            return &study;
+        }
+    }
+    return nullptr;
+}
+
+// The dates of all studies of the list, ascending. Linking sorts the list by the text of the ids,
+// so the list's own order is nothing a test can name.
+std::vector<double> datesOf(const TStudyList& list) {
+    std::vector<double> dates;
+    for (int i = 0; i < list.Count(); ++i) {
+        dates.push_back(list.StudyAt(i).Date());
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 class StudiesFileTest : public StorageTest {};
+
+// The cases that must come out alike in whichever version a results file is stored; the parameter
+// is that version.
+class StoredVersionTest : public StorageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the study list as a results file of the version under test and returns its path.
+    QString writeStored(const std::string& name, const std::string& studies) const {
+        writeResultsFile(path(name), GetParam(), studies);
+        return qpath(name);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +126,17 @@
                   "\x78\xDA");
         EXPECT_FALSE(reader.root().findStorage("SimpleTests").has_value());
     }
+
+    // Loading alone gives the studies with their ids only; LinkStudies then resolves them.
+    root.Studies().Clear();
+    root.Studies().LoadFromFile(file);
+    ASSERT_EQ(root.Studies().Count(), 2);
+    for (int i = 0; i < root.Studies().Count(); ++i) {
+        EXPECT_EQ(root.Studies().StudyAt(i).User(), nullptr) << i;
+        EXPECT_EQ(root.Studies().StudyAt(i).Test(), nullptr) << i;
+    }
+    root.LinkStudies();
+    EXPECT_EQ(describe(root), expected);
 
     // Read into the same data without studies, then linked by the import.
     root.Studies().Clear();
@@ -181,6 +234,7 @@
     // Two sample studies plus 1.5 and 2.5 make 4; the second 2.5 replaced the first rather than
     // adding one.
     ASSERT_EQ(root.Studies().Count(), 4);
+    EXPECT_EQ(datesOf(root.Studies()), (std::vector<double>{1.5, 2.5, 45000.5, 45001.25}));
     for (const double date : {3.5, 4.5, 5.5}) {
         EXPECT_EQ(findStudy(root.Studies(), date), nullptr) << date;
     }
@@ -207,6 +261,7 @@
     // results file's.
     EXPECT_EQ(other.ImportStudies({QString::fromStdString(data)}).merged, 4);
     EXPECT_EQ(other.Studies().Count(), 4);
+    EXPECT_EQ(datesOf(other.Studies()), datesOf(root.Studies()));
 }
 
 TEST_F(StudiesFileTest, RefusalsAndContainerErrors) {
@@ -216,6 +271,7 @@
     const QString file = qpath("Studies.exd");
     list.SaveToFile(file);
     const std::string before = fileBytes(file.toStdString());
+    const std::string listed = describe(root);
 
     // A file operation of the list while another one runs is refused; the running one keeps
     // its flag.
@@ -264,38 +320,161 @@
     }
     // After all the failures, the file on disk, the list and both flags are unchanged.
     EXPECT_EQ(fileBytes(file.toStdString()), before);
+    // The whole content is compared, as a count would not show a study that was changed.
+    EXPECT_EQ(describe(root), listed);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Reading());
     EXPECT_FALSE(list.Writing());
 }
 
-TEST_F(StudiesFileTest, FailedImportLinksWhatWasMerged) {
+// A run has no id of its own: date, mode, account and test together identify it. Runs that differ
+// in one of the four are separate studies, and a run that comes again replaces only itself.
+TEST_F(StudiesFileTest, RunsDifferingInOnePartOfTheKeyStayApart) {
     TKvalor root;
     const Sample s = fillSample(root);
-    const std::string good = path("good.exd");
-    writeResultsFile(
-        good, 3,
+    root.Studies().Clear();
+
+    TStudyList runs;
+    const auto addRun = [&runs](std::uint8_t mode, TCompetitor& user, TQuestions& test,
+                                double date) {
+        auto study = TStudyList::NewStudy(mode, user, test, date);
+        study->SetState(kStudyFinished);
+        runs.Append(std::move(study));
+    };
+    addRun(kModeTesting, *s.ivanov, *s.test, 1.5);
+    // Each of the others differs from the first in one part only.
+    addRun(kModePreparation, *s.ivanov, *s.test, 1.5);
+    addRun(kModeTesting, *s.petrova, *s.test, 1.5);
+    addRun(kModeTesting, *s.ivanov, *s.second, 1.5);
+    addRun(kModeTesting, *s.ivanov, *s.test, 1.75);
+    const QString file = qpath("Studies.exd");
+    runs.SaveToFile(file);
+    EXPECT_EQ(root.ImportStudies({file}).merged, 5);
+    EXPECT_EQ(datesOf(root.Studies()), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.75}));
+
+    // The same runs again, one of them with another state: nothing is appended, and the new state
+    // reaches that run alone.
+    runs.StudyAt(1).SetState(kStudyTimeIsUp);
+    runs.SaveToFile(file);
+    EXPECT_EQ(root.ImportStudies({file}).merged, 5);
+    EXPECT_EQ(root.Studies().Count(), 5);
+    for (int i = 0; i < runs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TStudy& run = runs.StudyAt(i);
+        const TStudy* held =
+            findRun(root.Studies(), run.Date(), run.Mode(), run.UserId(), run.TestId());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->State(), run.State());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StoredVersionTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
+// The version decides only how the bytes of the list are kept, so the merge, the links and the
+// counts of the report must not depend on it.
+TEST_P(StoredVersionTest, ResultsFileIsMergedLinkedAndCounted) {
+    TKvalor root;
+    const Sample s = fillSample(root);
+    const std::string studies =
+        studiesStream({studyRecord(1.5, s.ivanov->Id(), s.test->Id(), s.question->Id(), 10.0),
+                       studyRecord(2.5, s.petrova->Id(), s.second->Id(), Guid(), 20.0),
+                       studyRecord(3.5, Guid::create(), s.test->Id(), Guid(), 30.0)});
+    const QString file = writeStored("results.exd", studies);
+    {
+        // The file really has the layout of its version: no "Version" stream in version 0, and
+        // the plain list only below version 2.
+        const CompoundFileReader reader(file);
+        EXPECT_EQ(reader.root().findStream("Version").has_value(), GetParam() > 0);
+        const std::string stored = reader.root().storage("Studies").stream("Data").readAll();
+        EXPECT_EQ(stored == studies, GetParam() < 2);
+    }
+
+    const StudiesImportReport report = root.ImportStudies({file});
+    EXPECT_EQ(report.merged, 2);
+    EXPECT_EQ(report.leftOut, 1);
+    EXPECT_EQ(report.withoutAccount, 1);
+    EXPECT_EQ(report.withoutTest, 0);
+    EXPECT_EQ(datesOf(root.Studies()), (std::vector<double>{1.5, 2.5, 45000.5, 45001.25}));
+    const TStudy* answered = findStudy(root.Studies(), 1.5);
+    const TStudy* plain = findStudy(root.Studies(), 2.5);
+    ASSERT_TRUE(answered && plain);
+    EXPECT_EQ(answered->Percent(), 10.0);
+    EXPECT_EQ(answered->User(), s.ivanov);
+    EXPECT_EQ(answered->Test(), s.test);
+    EXPECT_EQ(answered->Questions().Items(0).Question, s.question);
+    EXPECT_EQ(plain->Percent(), 20.0);
+    EXPECT_EQ(plain->User(), s.petrova);
+    EXPECT_EQ(plain->Test(), s.second);
+
+    // The same file again counts its studies as merged but changes nothing.
+    const std::string merged = describe(root);
+    EXPECT_EQ(root.ImportStudies({file}).merged, 2);
+    EXPECT_EQ(describe(root), merged);
+}
+
+// LoadFromFile takes only what its filter admits and, unlike the import, links nothing.
+TEST_P(StoredVersionTest, FilterDecidesWhichStudiesAreMerged) {
+    TKvalor root;
+    const Sample s = fillSample(root);
+    TStudyList& list = root.Studies();
+    const QString file = writeStored(
+        "results.exd",
+        studiesStream({studyRecord(1.5, s.ivanov->Id(), s.test->Id(), Guid(), 10.0),
+                       studyRecord(2.5, s.petrova->Id(), s.second->Id(), Guid(), 20.0),
+                       studyRecord(3.5, s.ivanov->Id(), s.second->Id(), Guid(), 30.0)}));
+    list.LoadFromFile(file,
+                      [&s](const TStudy& study) { return study.UserId() == s.ivanov->Id(); });
+    const std::vector<double> admitted{1.5, 3.5, 45000.5, 45001.25};
+    EXPECT_EQ(datesOf(list), admitted);
+    const TStudy* taken = findStudy(list, 3.5);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->User(), nullptr);
+    EXPECT_EQ(taken->Test(), nullptr);
+    root.SynchronizeStudies(list);
+    taken = findStudy(list, 3.5);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->User(), s.ivanov);
+    EXPECT_EQ(taken->Test(), s.second);
+
+    // Both runs come again with other results; the refused one leaves the held study alone.
+    const QString repeat = writeStored(
+        "repeat.exd",
+        studiesStream({studyRecord(1.5, s.ivanov->Id(), s.test->Id(), Guid(), 90.0),
+                       studyRecord(3.5, s.ivanov->Id(), s.second->Id(), Guid(), 95.0)}));
+    list.LoadFromFile(repeat, [](const TStudy& study) { return study.Date() == 1.5; });
+    EXPECT_EQ(datesOf(list), admitted);
+    const TStudy* replaced = findStudy(list, 1.5);
+    const TStudy* kept = findStudy(list, 3.5);
+    ASSERT_TRUE(replaced && kept);
+    EXPECT_EQ(replaced->Percent(), 90.0);
+    EXPECT_EQ(kept->Percent(), 30.0);
+}
+
+TEST_P(StoredVersionTest, FailedImportLinksWhatWasMerged) {
+    TKvalor root;
+    const Sample s = fillSample(root);
+    const QString good = writeStored(
+        "good.exd",
         studiesStream({studyRecord(10.0, s.ivanov->Id(), s.test->Id(), s.question->Id(), 50.0)}));
     // Two studies announced, one and a half stored.
     const std::string whole =
         studiesStream({studyRecord(11.0, s.petrova->Id(), s.second->Id(), Guid(), 50.0),
                        studyRecord(12.0, s.petrova->Id(), s.second->Id(), Guid(), 50.0)});
-    const std::string damaged = path("damaged.exd");
     // Cutting the last 20 bytes leaves the first study whole and the second incomplete, so reading
-    // stops inside the second record.
-    writeResultsFile(damaged, 3, whole.substr(0, whole.size() - 20));
-    const std::string later = path("later.exd");
-    writeResultsFile(later, 3,
-                     studiesStream({studyRecord(13.0, s.ivanov->Id(), s.test->Id(), Guid(), 0)}));
-
-    EXPECT_EQ(errorText([&] {
-                  root.ImportStudies({QString::fromStdString(good), QString::fromStdString(damaged),
-                                      QString::fromStdString(later)});
-              }),
-              kDamaged);
+    // stops inside the second record. The cut is made before the packing, so a packed stream is
+    // sound in itself and only its content ends too early.
+    const QString damaged = writeStored("damaged.exd", whole.substr(0, whole.size() - 20));
+    const QString later = writeStored(
+        "later.exd", studiesStream({studyRecord(13.0, s.ivanov->Id(), s.test->Id(), Guid(), 0)}));
+
+    EXPECT_EQ(errorText([&] { root.ImportStudies({good, damaged, later}); }), kDamaged);
     // Two sample studies plus 10.0 from the first file and 11.0 from the damaged one make 4. The
     // import stops at the damage, so the third file is never read.
     EXPECT_EQ(root.Studies().Count(), 4);
+    EXPECT_EQ(datesOf(root.Studies()), (std::vector<double>{10.0, 11.0, 45000.5, 45001.25}));
     const TStudy* fromGood = findStudy(root.Studies(), 10.0);
     const TStudy* fromDamaged = findStudy(root.Studies(), 11.0);
     ASSERT_TRUE(fromGood && fromDamaged);
